A JPEG can carry an EXIF orientation that says how its stored rows must be turned or mirrored for display. Today the decoder ignores it, so a photo taken with the camera held upright becomes a texture lying on its side, although image viewers show it correctly. Textures decoded from such JPEGs should come out upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unreadable or out-of-range one, must still load exactly as stored.

Decode hands the encoded bytes to stbi_load_from_memory, builds a Texture of the w and h it gets back, and copies w * h * 4 bytes into pixels_ in the order they arrive. For most pictures that is right. A JPEG, however, may store its rows in the order of the camera sensor and record in its EXIF data how to turn them. stb_image decodes the stored rows and does not apply that tag, and nothing in Decode looks for it. The result is a valid texture with the wrong side up, and no warning, because decoding has succeeded.

Take a JPEG that stores three pixels per row and two rows, a b c above d e f, with orientation 6. This value means that the stored first row belongs on the right side. Today the texture is 3 wide and 2 high, with a in the top left corner. A viewer shows it 2 wide and 3 high, with the rows d a, e b and f c, and that is what I want Decode to return. With orientation 3, which is a half turn, the size stays 3 by 2 and the rows become f e d and c b a.

The fix belongs in Decode, because it has both the encoded bytes, which hold the tag, and the decoded pixels, and Load and LoadFile both go through it. Once Load or LoadFile has returned, a caller has only the pixels and cannot tell that they need turning. Correcting this in the code that uses a texture would also have to be repeated for each use. Re-exporting the artwork would work for one picture at a time, but the next photo would bring the same surprise.

I need two pieces: one that finds the orientation and one that applies it. ExifOrientation walks the JPEG segments from just after the FF D8 start mark. Each segment has a marker and a big-endian length that counts its own two bytes, so the walk can skip segments it does not care about. It stops at marker DA, where the compressed scan begins, and it steps over the FF fill bytes that may stand before a marker. An E1 segment counts only when its body starts with Exif and two zero bytes, because XMP metadata uses the same marker.

Inside the EXIF block the numbers may be in either byte order, and the block starts with MM for big-endian or II for little-endian. ReadUint therefore takes the order as an argument, and it also serves for the segment lengths. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value at the start of the entry's value field. I read only that directory, since the following one describes the embedded thumbnail.

This metadata is often written by careless tools, so each position has to be checked against the size of the data before it is read. A segment that claims to run past the end, a directory offset outside the block, or a value such as 0 or 9 gives orientation 1, which means that the picture stays as stored. I prefer that to returning nullptr: the pixels have decoded properly, and such a file loads today. A PNG, TGA or BMP fails the check for the FF D8 start, so it also gets 1.

For the turning, eight separate cases would be easy to get subtly wrong. The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. The exchange applies from 5 up, the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For orientation 6, the output pixel (0, 0) reads source column 0 and row 2 - 1 - 0 = 1, which is d, as in the example.

Upright returns a new vector and exchanges w and h through references when the picture is turned by a quarter. Because of that, Decode has to call it before constructing the Texture, so that width_ and height_ match the pixels. Orientation 1 returns a straight copy of the same bytes as now, so the usual case does no work per pixel. The decoded buffer can be freed as soon as Upright returns. The comment about asking for four channels needs a small correction, because the copy that relies on it moves into Upright.

Callers do not have to change anything to benefit. The UI code goes through Texture::Load, which probably reaches Decode as well. The visible difference is that width() and height() are exchanged for JPEGs with orientations 5 to 8, so any layout tuned to the sideways size of such a picture would need another look. The signature and the null result for data that does not decode stay the same.

A test can take a small JPEG with distinct flat colours in its corners and insert an EXIF segment right after the start mark, once for each orientation. It should check the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use little-endian numbers and one big-endian. Further cases should pin that orientation 9 and a directory offset beyond the block give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as rows of 4-byte RGBA pixels and fills them from code or from encoded files.
  * Load resolves an asset path and passes it to LoadFile, which reads the bytes and passes them to
- * Decode; a failure comes back as a null pointer. Changes through SetPixel and SetPixels raise the
+ * Decode; a failure comes back as a null pointer. Decode also turns a JPEG upright when its EXIF
+ * orientation asks for that. Changes through SetPixel and SetPixels raise the
  * version, while the id stays fixed for the texture's life.
  */
 #include "engine/render/Texture.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -27,6 +30,71 @@
 // Adding 0.5 rounds to nearest instead of cutting down: 0.5 becomes 128, and 1.0 gives 255.5,
 // which is cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. 1 means "as stored" and is also the answer for other
+// formats and for data that is missing or damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  // A segment is FF, a marker and a length that counts its own two bytes. DA starts the scan.
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const size_t length = ReadUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) return 1;
+    const std::string_view body(reinterpret_cast<const char*>(data + pos + 4), length - 2);
+    const uint8_t* tiff = data + pos + 10;  // Behind the six bytes of "Exif\0\0"
+    pos += 2 + length;
+    // XMP data uses marker E1 too, so the name decides.
+    if (marker != 0xE1 || body.size() < 14) continue;
+    if (body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+
+    const size_t tiffSize = body.size() - 6;
+    const bool bigEndian = tiff[0] == 'M';  // "MM", else "II"
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 1;
+    const size_t count = ReadUint(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= tiffSize; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies w * h RGBA pixels, turned and mirrored as the EXIF orientation asks. Orientations from 5
+// up exchange rows and columns, and then w and h are exchanged too.
+std::vector<uint8_t> Upright(const uint8_t* rgba, int& w, int& h, int orientation) {
+  std::vector<uint8_t> out(rgba, rgba + static_cast<size_t>(w) * h * 4);
+  if (orientation == 1) return out;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* to = out.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (flipX) fromX = w - 1 - fromX;
+      if (flipY) fromY = h - 1 - fromY;
+      to = std::copy_n(rgba + (static_cast<size_t>(fromY) * w + fromX) * 4, 4, to);
+    }
+  }
+  if (swapped) std::swap(w, h);
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Vec4 fill)
@@ -69,13 +137,15 @@
   if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
   int w = 0, h = 0, channels = 0;
   // The last argument asks for four channels whatever the file holds, which the copy of w * h * 4
-  // bytes below relies on.
+  // bytes in Upright relies on.
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!rgba) return nullptr;
+  // Before the texture is made, since this may exchange w and h.
+  std::vector<uint8_t> pixels = Upright(rgba, w, h, ExifOrientation(data, size));
+  stbi_image_free(rgba);
   auto texture = std::make_shared<Texture>(w, h);
   texture->name = std::move(name);
-  texture->pixels_.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(rgba);
+  texture->pixels_ = std::move(pixels);
   return texture;
 }
 
